The backup's ahead-of-writer deflating is meant for small files, but the size is only settled when a file is opened. If a file grows before a worker reads it, the worker still reads it to the end and holds it in memory, however large it has become. A file that has grown past the deflate-ahead limit by the time it is read should be left to the archive writer, as larger files are. Its excess contents should not be buffered first. A file that grew but is still within the limit should be deflated ahead as it is now.

`deflate_file` reserves `job.expected + 1` bytes and then reads until `read` returns 0. `job.expected` is the size the file had when it was opened. When the buffer is full, the loop reserves `capacity * 2 + kCopyBufferBytes` and carries on, and nothing in it compares the amount read with any limit. The comment above the loop says that a file that grew is taken as it is now, which is sensible for a few extra bytes but has no upper end. A log that something is writing during the backup is the obvious case.

This undermines what the class promises. `kDeflateAheadLimit` is documented as the size up to which files are deflated ahead, with libzip deflating larger ones as it writes. `ReadAhead` bounds memory by the bytes that each job is charged with when it is queued, and that charge is probably the size at opening. A file that grows afterwards therefore takes memory that nobody counted: first the input, then the output buffer for the deflated data.

Take a file of 1000 bytes at opening that holds 6 MiB, or 6291456 bytes, when the worker reaches it. Assuming that `reserve` allocates exactly what is asked and reads fill the buffer, the present capacity goes 1001, 10194, 28580 and so on up to 9405440, and the result is `Deflated` with all 6291456 bytes. With a cap of one byte above the limit, the steps are the same up to 2345216. The next reservation is then 4194305 instead of 4698624, and once that buffer is full the result is `NotHere`.

`NotHere` is the right answer because it already means that the file is left to the writer. `Failed` would turn a healthy file into an error, and cutting the data off at the limit would archive a truncated file. `AheadResult` starts out as `NotHere`, so returning the untouched `result` is enough. The writer should need no change, since files that are too large at opening probably reach it in the same state, but its handling of that state is worth checking.

Another `fstat` just before reading would be a smaller change, but the file could still grow between that call and the last `read`. Counting the bytes actually read closes that gap. Reading now has three outcomes: the whole file, too much, or a system error. I therefore move the loop into a helper, `read_whole`, which returns `SysResult<bool>`, and leave `deflate_file` to translate the outcome. The `EINTR` retry and the spare byte move with the loop.

The boundary needs care. A file of exactly 4194304 bytes must still be deflated ahead, so the buffer may hold one byte more than the limit, and only a size above the limit counts as outgrown. For such a file the first read can return all 4194304 bytes, the next asks for one byte and gets 0, and the file is whole. With one byte more, that last read returns 1 and the file goes to the writer. The cap also applies to `resize`, because `reserve` may allocate more than it was asked for. The buffer is never full at the cap when another read starts, so a request for 0 bytes cannot pass for the end of the file.

The descriptor is now closed straight after reading, before the outcome is examined, so a file that is handed over or fails does not keep it open any longer than a deflated one. The input buffer is local and is freed on return. The opening comment of the source also needs a sentence, since it says that the file is read whole and deflated.

A test should pin down that a file opened at 1000 bytes and grown to 3000 still comes back as `Deflated` with size 3000, and that one grown past the limit comes back as `NotHere` without an error. The unchanged file of exactly 4194304 bytes is the third case. The growth has to happen after the size is taken and before the worker reads, so those tests need careful timing, for instance a single worker kept busy with earlier items.

@@ -2,11 +2,13 @@
  * Deflates the backup's smaller files in workers ahead of the writer, which then takes each result
  * by its index in the list. open_file opens and checks a file and gives either a finished answer
  * or a job; deflate_file reads the job's file whole, computes its CRC and deflates it with the
- * worker's own stream. A failure is not reported here but travels in the AheadResult until the
- * writer takes it.
+ * worker's own stream. A file that has outgrown kDeflateAheadLimit by then is left to the writer,
+ * like one too large when opened. A failure is not reported here but travels in the AheadResult
+ * until the writer takes it.
  */
 #include "custom/backup/member_deflater.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -24,6 +26,31 @@
 // Opened ahead of the writer at most: files, and bytes of their contents.
 constexpr std::size_t kAheadFiles = 128;
 constexpr std::uint64_t kAheadBytes = 32 << 20;
+
+// Reads the file to its end into `input`: true when all of it is there, false when it holds more
+// than kDeflateAheadLimit bytes. `expected` is the size it had when opened.
+SysResult<bool> read_whole(int fd, std::uint64_t expected, std::vector<unsigned char>& input) {
+    // One byte above the limit is enough to see that the file has outgrown it.
+    constexpr std::size_t kMostRead = kDeflateAheadLimit + 1;
+    // The spare byte lets the end be seen without growing the buffer: for 1000 bytes, one read
+    // fills 1000 and the next asks for at least one more and gets 0.
+    input.reserve(static_cast<std::size_t>(expected) + 1);
+    for (;;) {
+        // A full buffer must grow first, since a read of 0 bytes would return 0 and pass for the
+        // end of the file.
+        if (input.size() == input.capacity())
+            input.reserve(std::min(input.capacity() * 2 + kCopyBufferBytes, kMostRead));
+        const std::size_t at = input.size();
+        input.resize(std::min(input.capacity(), kMostRead));
+        ssize_t n;
+        do n = ::read(fd, input.data() + at, input.size() - at);
+        while (n < 0 && errno == EINTR);
+        if (n < 0) return std::unexpected(SystemError::from_errno(errno));
+        input.resize(at + static_cast<std::size_t>(n));
+        if (n == 0) return true;
+        if (input.size() > kDeflateAheadLimit) return false;
+    }
+}
 
 }  // namespace
 
@@ -104,28 +131,15 @@
 AheadResult MemberDeflater::deflate_file(Job& job, RawDeflater& deflater) {
     AheadResult result;
     std::vector<unsigned char> input;
-    // The spare byte lets the end be seen without growing the buffer: for 1000 bytes, one read
-    // fills 1000 and the next asks for at least one more and gets 0.
-    input.reserve(static_cast<std::size_t>(job.expected) + 1);
-    // Read to the end, as the writer would: a file that grew is taken as it is now.
-    for (;;) {
-        // A full buffer must grow first, since a read of 0 bytes would return 0 and pass for the
-        // end of the file.
-        if (input.size() == input.capacity()) input.reserve(input.capacity() * 2 + kCopyBufferBytes);
-        const std::size_t at = input.size();
-        input.resize(input.capacity());
-        ssize_t n;
-        do n = ::read(job.fd.get(), input.data() + at, input.size() - at);
-        while (n < 0 && errno == EINTR);
-        if (n < 0) {
-            result.state = AheadResult::State::Failed;
-            result.error = SystemError::from_errno(errno);
-            return result;
-        }
-        input.resize(at + static_cast<std::size_t>(n));
-        if (n == 0) break;
+    // Read to the end, as the writer would: a file that grew within the limit is taken as it is now.
+    auto whole = read_whole(job.fd.get(), job.expected, input);
+    job.fd.reset();
+    if (!whole) {
+        result.state = AheadResult::State::Failed;
+        result.error = std::move(whole.error());
+        return result;
     }
-    job.fd.reset();
+    if (!*whole) return result;  // still NotHere: the writer opens the file itself
     // Size and CRC come from the bytes read, not from fstat, so they match the data even if the
     // file has changed.
     result.member.size = input.size();
